In the question bank tests, the table rows that put questions 2, 3, 18 and 22 through the four exercise kinds are written out by hand. Each row gives its question number and kind twice, once in the row name and once in the data, and nothing keeps the two in step. The rule that the symbol lesson alone keeps the plain right-answer wording is buried in twelve near-identical rows. For these four questions, please state number, kind and rule once. Row names, row order and expected values must stay as they are, so that failures remain easy to trace.

The rows for question 22 in the prompt table say one thing four times: whatever the kind, the prompt is `arsenic`. The right-answer rows for questions 2, 3 and 18 are longer but just as regular. In each group of four, the `SymbolLesson` row expects `plain` with length 5, and the other three rows expect a variant, which is `capital` with 5 for questions 2 and 3 and `padded` with 8 for question 18. A reader has to compare twelve rows to confirm what the comment between them already says.

The repetition also carries a risk. A row such as "q3 symbol test" names its question and kind in a string and then streams 3 and `ExerciseKind::SymbolTest` as data. If someone copies a row and changes only one of the two, the code still compiles, and a failure is then reported under the wrong question or kind. Since the row name is what a person reads first when a test fails, I want it derived from the data.

I therefore add `AddKindRow`, which takes a number and a kind, builds the row name from them and streams both into the first two columns. It returns the `QTestData` reference, so the caller appends only the expected values. Both tables start with number and kind, so one helper serves them even though the right-answer table has a length after the text. Passing the expected values into the helper as well would tie it to one table's columns.

The spelling of each kind goes into `KindNames`, next to `AllKinds` and in the same order. The values of `ExerciseKind` run from 0 for `MultipleChoiceLesson` to 3 for `SymbolTest`, so the value of a kind can serve as the index. A switch would also work, but it would take many more lines to map four values to four strings. The weak point of the array is `ExerciseKind::None`, whose value is -1 and which has no entry. The new calls take their kinds from `AllKinds`, which does not contain it, and the comment on the array states the indexing rule.

For the prompt table, a loop over `AllKinds` is enough for question 22. For the right-answer table I use a local lambda, `addVariantRows`, which takes the number, the variant text and its length. It gives `plain` and 5 to the symbol lesson and the variant to the other kinds. The three calls then show at a glance which question has which variant. The existing comment about questions 2, 3 and 18 moves above the lambda, where it describes the branch directly.

The length must remain a number written by hand. Computing it from the variant would be shorter, but a space lost from the literal would then change the expected length along with the text. So question 18 passes 8 next to `padded`, and the plain rows keep their own 5.

Two inputs show that the tables stay the same. Today the symbol lesson of question 18 is a row named "q18 symbol lesson" holding 18, `SymbolLesson`, `plain` and 5. With the lambda, the call for 18 reaches `SymbolLesson`, takes the first branch and produces that same name and those same four values. For the multiple-choice test of question 2, the present row is "q2 multiple-choice test" with `capital` and 5; the new call has index 2 in `KindNames`, which yields the same name, and the else branch appends `capital` and 5.

Order matters a little too, because someone may compare the output of two runs. `AllKinds` lists the multiple-choice lesson, the symbol lesson, the multiple-choice test and the symbol test, which is the order of the handwritten rows, and the calls go 2, 3, 18 as before. The format uses `%d` rather than a zero-padded number, so question 2 stays "q2" and a row selected by name on the command line is still found. The expectations do not change, so no further test is needed; what I should check is that the list of row names is identical before and after.

@@ -19,6 +19,9 @@
 // keep no state between them, so a row can be run alone.
 constexpr std::array AllKinds{ExerciseKind::MultipleChoiceLesson, ExerciseKind::SymbolLesson,
                               ExerciseKind::MultipleChoiceTest, ExerciseKind::SymbolTest};
+// The kinds as row names spell them, in the order of AllKinds. The value of a kind is its index.
+constexpr std::array KindNames{"multiple-choice lesson", "symbol lesson", "multiple-choice test",
+                               "symbol test"};
 // Each CandidatesFor call in these tests uses one of these two kinds.
 constexpr std::array ChoiceKinds{ExerciseKind::MultipleChoiceLesson,
                                  ExerciseKind::MultipleChoiceTest};
@@ -45,6 +48,14 @@
     QTest::addColumn<int>("number");
     for (int n = 1; n <= QuestionBank::Count; ++n)
         QTest::addRow("q%02d", n) << n;
+}
+
+// Starts a row named after its question and kind, such as "q22 symbol test", and fills the number
+// and kind columns from the same values, so that the name cannot disagree with the data. The
+// caller appends the expected values.
+QTestData& AddKindRow(int number, ExerciseKind kind) {
+    const char* kindName = KindNames[static_cast<std::size_t>(kind)];
+    return QTest::addRow("q%d %s", number, kindName) << number << kind;
 }
 
 } // namespace
@@ -210,11 +221,8 @@
     QTest::newRow("q1 symbol test") << 1 << ExerciseKind::SymbolTest << hydrogenTest;
     QTest::newRow("q9 multiple-choice lesson") << 9 << ExerciseKind::MultipleChoiceLesson << sodium;
     QTest::newRow("q9 symbol test") << 9 << ExerciseKind::SymbolTest << sodium;
-    QTest::newRow("q22 multiple-choice lesson")
-        << 22 << ExerciseKind::MultipleChoiceLesson << arsenic;
-    QTest::newRow("q22 symbol lesson") << 22 << ExerciseKind::SymbolLesson << arsenic;
-    QTest::newRow("q22 multiple-choice test") << 22 << ExerciseKind::MultipleChoiceTest << arsenic;
-    QTest::newRow("q22 symbol test") << 22 << ExerciseKind::SymbolTest << arsenic;
+    for (ExerciseKind kind : AllKinds)
+        AddKindRow(22, kind) << arsenic;
 }
 
 void TestQuestionBank::prompt() {
@@ -255,26 +263,19 @@
     const QString plain = u"σωστά"_s;
     const QString padded = u" σωστά  "_s;
 
-    QTest::newRow("q2 multiple-choice lesson")
-        << 2 << ExerciseKind::MultipleChoiceLesson << capital << 5;
     // For questions 2, 3 and 18 the symbol lesson alone keeps the plain wording; the other three
     // kinds share the variant.
-    QTest::newRow("q2 symbol lesson") << 2 << ExerciseKind::SymbolLesson << plain << 5;
-    QTest::newRow("q2 multiple-choice test")
-        << 2 << ExerciseKind::MultipleChoiceTest << capital << 5;
-    QTest::newRow("q2 symbol test") << 2 << ExerciseKind::SymbolTest << capital << 5;
-    QTest::newRow("q3 multiple-choice lesson")
-        << 3 << ExerciseKind::MultipleChoiceLesson << capital << 5;
-    QTest::newRow("q3 symbol lesson") << 3 << ExerciseKind::SymbolLesson << plain << 5;
-    QTest::newRow("q3 multiple-choice test")
-        << 3 << ExerciseKind::MultipleChoiceTest << capital << 5;
-    QTest::newRow("q3 symbol test") << 3 << ExerciseKind::SymbolTest << capital << 5;
-    QTest::newRow("q18 multiple-choice lesson")
-        << 18 << ExerciseKind::MultipleChoiceLesson << padded << 8;
-    QTest::newRow("q18 symbol lesson") << 18 << ExerciseKind::SymbolLesson << plain << 5;
-    QTest::newRow("q18 multiple-choice test")
-        << 18 << ExerciseKind::MultipleChoiceTest << padded << 8;
-    QTest::newRow("q18 symbol test") << 18 << ExerciseKind::SymbolTest << padded << 8;
+    const auto addVariantRows = [&](int number, const QString& variant, int length) {
+        for (ExerciseKind kind : AllKinds) {
+            if (kind == ExerciseKind::SymbolLesson)
+                AddKindRow(number, kind) << plain << 5;
+            else
+                AddKindRow(number, kind) << variant << length;
+        }
+    };
+    addVariantRows(2, capital, 5);
+    addVariantRows(3, capital, 5);
+    addVariantRows(18, padded, 8);
     // The last four rows are ordinary questions, one for each kind, to show that the variants do
     // not spread.
     QTest::newRow("q1 multiple-choice lesson")
